The reader tests leave room for limits to slip unnoticed. A damaged ADIF date has a bad month and a bad day at once, and a damaged time a bad hour and a bad minute, so losing one range check would not show. Damage in a later country entity is not tested for a missing primary prefix or an unclosed prefix list, nor is an empty country file. Please cover these cases singly, along with the 20m band edges, a leap day in Cabrillo, and a damaged Cabrillo QSO line between two good ones. The readers themselves must not change.

The weakness I want to close is in the inputs the tests choose. The readers reject what these rows give them, but several rows are wrong in two ways at once or sit away from the limit they are meant to guard. Such a row keeps passing when half of the behaviour behind it is gone. I only add cases, and no existing expectation is touched.

The clearest example is the ADIF date `20261340`. Its month is 13 and its day is 40. If the month check disappeared, the day would still make the record damaged, and the row would still get its text `not a date and time: '20261340 1202'`. The same holds for the time `2460`, where hour 24 and minute 60 are both out of range.

I therefore want one fault per record. `20261301 1202` has only a bad month. `20260229 1202` has a valid month and a day that exists in some years but not in 2026, so it also shows that the length of February depends on the year. `20260620 2400` has only a bad hour, and `20260620 1260` only a bad minute. `COleDateTime::FromFields` is documented to give an invalid value for out-of-range fields, so each should produce the existing QSO_DATE message with its own date and time quoted. I keep the two doubly wrong rows, because they cost nothing and still pin their own messages.

Rejection needs a counterpart, otherwise a reader that refuses every 29 February would pass. I put the accepted case among the Cabrillo rows, beside `2026-06-31`, which is already expected to be damaged. The new line carries `2024-02-29 2359`, so it is both a real leap day and the last minute of a day. It must come back as one QSO with no damage, and its time must format as `2024-02-29 2359`. That also guards against a rounding slip that would push the minute into the next day.

For frequencies, the row with `BAND` set to 20M and `FREQ` 14.350 expects 14350000 Hz to be kept, without a note. That fixes the upper edge from the inside only. I add 14.351 and 13.999 with `BAND` 20m, one kHz beyond each end. Each record must still be read, because the band is known, but its frequency becomes 0 and one note is recorded. For 14.351 the summary is therefore `K1ABC 20m 0 CW` followed by the date, where 14.350 gives `K1ABC 20m 14350000 CW`.

Those rows go through the whole ADIF reader, so a failure there could come from parsing as well as from the band table. `BandOf` and `BandStartHz` are public functions in `log_readers.h`, so I also check them directly. 14000000 and 14350000 Hz belong to 20m, while 13999999 and 14350001 Hz belong to no band. Checking in single hertz catches a limit that is off by one, which steps of a kHz would miss.

The same small test takes the documented zero results of `BandStartHz`. The name `21m` is no band, and the lower edge of `3cm` lies beyond 32 bits, so both give 0. `BandOf` takes an `unsigned long long`, so 10233500000 Hz must still give `3cm`. Together these two expectations separate a band that is unknown from one whose edge merely does not fit the return type.

In the country file table, the rows for a missing primary prefix and for an unclosed prefix list both expect line 1, and both texts hold a single entity. A parser that always named the first line for these two errors would pass. I repeat both faults in a second entity that starts on line 3. The unclosed list of F runs on to line 5, so the expected `line 3: the prefix list of F` also tells the entity's own line from the line where the text ends.

The existing row for a file without entities is a blank line. An entirely empty text is a different input, because there is no line to look at, and it is probably what a caller passes after reading a file that could not be opened. I expect the same `no entity in the file` for it. The loop in this test already accepts any row of text and error, so nothing else there has to change.

The last gap concerns what surrounds a damaged record. I want a Cabrillo log with a good QSO on line 2, a damaged one on line 3 and a good one on line 4. The `Qsos` helper prints every QSO with its line number, so one comparison shows that both neighbours survive whole and that the numbering does not shift. I run it with two faults: the hour 24, and a line with only 7 fields. They differ in kind, since the first is a bad value in a complete line and the second an incomplete line.

I considered adding a column for surviving QSOs to the large table of records instead. That would put an extra value into a structure where most rows have no use for it, and its summary of a QSO prints no line number. A separate test placed after `Qsos` reuses the helper and keeps the table as it is. I use Cabrillo alone there, because its records are single lines and the expected line numbers are unambiguous.

All expectations rest on messages already in the tests or on the documented contracts of the headers, so no reader should need to change. The one thing still to check is that the test target links the definitions of `BandOf` and `BandStartHz`. It probably does, because the header that declares them also declares `ReadAnyLog`, which the tests already call. If one of the new rows fails, I take that as a finding about the reader and do not adjust the expected value to suit it.

@@ -139,7 +139,15 @@
         {"Spain: 14: 37: EU: 40.3: 3.4: -1.0: EA:\n  EA,\n  EB\n", "line 1: the prefix list of EA"},
         {"Spain: 14: 37: EU: 40.3: 3.4: -1.0: EA:\n  EA,\n  E#B;\n", "line 3: not a prefix"},
         {"Spain: 14: 37: EU: 40.3: 3.4: -1.0: :\n  EA;\n", "line 1: no primary prefix"},
+        // In a later entity: the line where that entity starts.
+        {"Spain: 14: 37: EU: 40.3: 3.4: -1.0: EA:\n  EA,EB;\n"
+         "France: 14: 27: EU: 46.0: -2.0: -1.0: F:\n  F,\n  TM\n",
+         "line 3: the prefix list of F"},
+        {"Spain: 14: 37: EU: 40.3: 3.4: -1.0: EA:\n  EA,EB;\n"
+         "France: 14: 27: EU: 46.0: -2.0: -1.0: :\n  F;\n",
+         "line 3: no primary prefix"},
         {"  \n", "no entity in the file"},
+        {"", "no entity in the file"},
     };
     for (const Row& r : rows) {
         try {
@@ -200,6 +208,27 @@
          "2:QSO_DATE: not a date and time: '20261340 1202'",
          0,
          1},
+        // One part out of range at a time: the month, the day, the hour, the minute.
+        {"<CALL:5>K1ABC<QSO_DATE:8>20261301<TIME_ON:4>1202<EOR>",
+         {},
+         "1:QSO_DATE: not a date and time: '20261301 1202'",
+         0,
+         1},
+        {"<CALL:5>K1ABC<QSO_DATE:8>20260229<TIME_ON:4>1202<EOR>",
+         {},
+         "1:QSO_DATE: not a date and time: '20260229 1202'",
+         0,
+         1},
+        {"<CALL:5>K1ABC<QSO_DATE:8>20260620<TIME_ON:4>2400<EOR>",
+         {},
+         "1:QSO_DATE: not a date and time: '20260620 2400'",
+         0,
+         1},
+        {"<CALL:5>K1ABC<QSO_DATE:8>20260620<TIME_ON:4>1260<EOR>",
+         {},
+         "1:QSO_DATE: not a date and time: '20260620 1260'",
+         0,
+         1},
         {"<CALL:5>K1ABC<QSO_DATE:8>20260620<TIME_ON:4>2460<EOR>",
          {},
          "1:QSO_DATE: not a date and time: '20260620 2460'",
@@ -259,6 +288,19 @@
          1,
          0,
          1},
+        // ... also by one kHz, below the band or above it; the edge itself is kept.
+        {"<CALL:5>K1ABC<QSO_DATE:8>20260620<TIME_ON:4>1202<BAND:3>20m<FREQ:6>13.999<MODE:2>CW<EOR>",
+         {},
+         "K1ABC 20m 0 CW     2026-06-20 1202",
+         1,
+         0,
+         1},
+        {"<CALL:5>K1ABC<QSO_DATE:8>20260620<TIME_ON:4>1202<BAND:3>20m<FREQ:6>14.351<MODE:2>CW<EOR>",
+         {},
+         "K1ABC 20m 0 CW     2026-06-20 1202",
+         1,
+         0,
+         1},
         {"<CALL:5>K1ABC<QSO_DATE:8>20260620<TIME_ON:4>1202<BAND:3>20M<FREQ:6>14.350<MODE:2>CW<EOR>",
          {},
          "K1ABC 20m 14350000 CW     2026-06-20 1202",
@@ -296,6 +338,12 @@
         {"start-of-log: 3.0\nqso: 14250 ph 2026-06-20 1405 dl9zzz 59 001 ea4ab 59 m\n",
          {},
          "EA4AB 20m 14250000 SSB 59 001 59 m 2026-06-20 1405",
+         1,
+         0},
+        // The last minute of a leap day is a date and time.
+        {"START-OF-LOG: 3.0\nQSO: 14250 PH 2024-02-29 2359 DL9ZZZ 59 001 EA4AB 59 M\n",
+         {},
+         "EA4AB 20m 14250000 SSB 59 001 59 M 2024-02-29 2359",
          1,
          0},
         {"START-OF-LOG: 3.0\nQSO: 14250 PH 2026-06-31 1405 DL9ZZZ 59 001 EA4AB 59 M\n",
@@ -326,6 +374,17 @@
         }
         EXPECT_EQ(first, r.first);
     }
+}
+
+TEST(LogReaders, BandEdgesBelongToTheBand) {
+    EXPECT_EQ(tools::BandOf(13999999), "");
+    EXPECT_EQ(tools::BandOf(14000000), "20m");
+    EXPECT_EQ(tools::BandOf(14350000), "20m");
+    EXPECT_EQ(tools::BandOf(14350001), "");
+    EXPECT_EQ(tools::BandOf(10233500000ull), "3cm");
+    EXPECT_EQ(tools::BandStartHz("20m"), 14000000u);
+    EXPECT_EQ(tools::BandStartHz("21m"), 0u);  // no such band
+    EXPECT_EQ(tools::BandStartHz("3cm"), 0u);  // an edge beyond 32 bits
 }
 
 TEST(LogReaders, OwnStationAndCountsFromTheLog) {
@@ -416,6 +475,31 @@
 }
 
 }  // namespace
+
+// A damaged QSO line is named and left out; the QSOs before and after it are read.
+TEST(LogReaders, DamagedQsoLineLeavesItsNeighbours) {
+    struct Row {
+        const char* line;
+        const char* error;
+    } rows[] = {
+        {"QSO: 7013 CW 2026-06-20 2400 EA4ZZZ 599 M DL2ABC 599 002\n",
+         "DATE TIME: not a date and time: '2026-06-20 2400'"},
+        {"QSO: 7013 CW 2026-06-20 1406 EA4ZZZ 599 M\n",
+         ": a QSO line has 10 fields, or 11 with the transmitter; found 7"},
+    };
+    for (const Row& r : rows) {
+        std::string text =
+            "START-OF-LOG: 3.0\nQSO: 7012 CW 2026-06-20 1405 EA4ZZZ 599 M DL1ABC 599 001\n" +
+            std::string(r.line) + "QSO: 14012 CW 2026-06-20 1407 EA4ZZZ 599 M K1ABC 599 003\n";
+        tools::ReadLog log = tools::ReadAnyLog(text, {});
+        EXPECT_EQ(Qsos(log),
+                  "2 DL1ABC 40m 7012000 CW 599 M 599 001 2026-06-20 1405\n"
+                  "4 K1ABC 20m 14012000 CW 599 M 599 003 2026-06-20 1407\n");
+        ASSERT_EQ(log.damaged.size(), 1u) << r.line;
+        EXPECT_EQ(log.damaged[0].line, 3);
+        EXPECT_EQ(log.damaged[0].field + ": " + log.damaged[0].reason, r.error);
+    }
+}
 
 // One log in every encoding loggers write reads as its UTF-8 twin: the same QSOs on the same
 // lines, the name in the header decoded; what cannot be decoded is named with its line.
